The filters in these tests are made as bare pointers and get an owner only when a Pipeline is built around them. If a table-driven test stops before its last case, the filters of the cases it has not reached are leaked.

Please have each filter owned from the moment it is made. Pipeline should also become simpler: it keeps two members for one recorder, relies on their declaration order, and breaks on an empty list of stages. No existing check may be lost, and the bypass test should also cover three stages in a row.

Pipeline takes a vector of raw `ZrImageFilter*` and wraps each one in a `ZrImageFilterPtr` inside its constructor. Until that constructor runs, nobody owns the filter. That matters for the two `cases` tables, because they call `new` for every row before the loop starts, while the loop builds one Pipeline per pass.

The bypass table shows the cost. Its three rows create four filters: one for "null filter", one for "set-params filter" and two for "two in a row". If something ends the loop during the first pass, such as a failed ASSERT or an exception, the first Pipeline frees its one filter and the other three are leaked. A leak checker would then report noise next to the real failure. The `ZrSetParamsFilter*` member of the other table has the same weakness.

The remedy is to let the tables hold `ZrImageFilterPtr`. A raw pointer converts to it implicitly, so the rows can keep their `new` expressions as they are. I considered storing factory functions that build the filters inside the loop, but that makes every row longer to solve something the counted pointer already solves. A typedef, `Stages`, names the vector type for both the table and Pipeline, and gives the ownership rule one place to be written down.

An object may enter the counting scheme only once, so Pipeline must not wrap raw pointers that a table already owns. Its constructor therefore takes the counted pointers and copies them, which shares the existing count. For the same reason the direct `setPixels` test should hold `f` as a `ZrImageFilterPtr`. It would still compile with a raw pointer, but then one test would keep the habit I am removing from the others. Both `setPixels` and `getProducerID` can be called through the filter base.

The recorder has a similar split. `rec` is a raw pointer for reading and `recPtr` is the owner, and a comment has to warn that their declaration order matters. A single `ZrNewPtr<AddressRecorder>` does both jobs: `operator->` keeps expressions such as `pipe.rec->seen` working, and the pointer converts to the interface type when it is appended to `consumers`. With one member left, the warning about order has no subject and goes away.

The wiring currently has three parts: an index loop for the inner links, `back()` for the recorder and `front()` for the source. Since the source and every filter are all `ZrImageProducer` objects, one walk can do the same work. It remembers the producer whose output is still open, connects the next stage to it, and moves on. For two stages, the present loop runs once and links `filters[0]` to `filters[1]`, then the recorder goes behind `filters[1]` and `filters[0]` behind the source. The walk makes the same three links, only in stream order. For an empty list, the present code calls `back()` on an empty vector, which is undefined behaviour, whereas the walk connects the source straight to the recorder.

Lifetimes change slightly. A filter from a table now lives until the table is destroyed, not just until its Pipeline goes. Because each filter's `consumers` list holds a share of what comes after it, the recorder behind it lives that long too. This is harmless: the links only point downstream, so there is no cycle, and the source is a plain member of Pipeline that no filter refers to. Each table entry is used by one Pipeline only, so no filter collects consumers from two runs.

The existing tests already exercise one and two stages. What they lack is a stage that both receives from a filter and feeds another filter, and that is where a mistake in moving `upstream` along would show. I want a row with `ZrNullFilter`, `ZrSetParamsFilter` and `ZrNullFilter` in the bypass table, checked by the same loop as the other rows. It should pass with the filters as they stand, because each pass-through stage answers with the consumer behind it, so a run of them collapses whatever its length.

@@ -27,20 +27,26 @@
     std::vector<const ZrImageBuffer*> seen;
 };
 
-// Wires the source to the first stage, each stage to the next and the last to the recorder. It
-// needs at least one stage, since front() and back() are taken without a check. rec is declared
-// before recPtr because recPtr is initialised from it.
+// Filters in stream order. The counted pointers own each filter from the moment it is made, so a
+// test that stops early also frees the filters of the cases it has not reached.
+typedef std::vector<ZrImageFilterPtr> Stages;
+
+// Wires the source to the first stage, each stage to the next and the last to the recorder; with
+// no stages the source feeds the recorder itself. The filters are shared with the caller's list,
+// so a filter belongs in one Pipeline only: a second one would add to its consumers.
 struct Pipeline {
     RowSource source;
-    std::vector<ZrImageFilterPtr> filters;
-    AddressRecorder* rec;
-    ZrImageConsumerPtr recPtr;
+    Stages filters;
+    ZrNewPtr<AddressRecorder> rec;
 
-    explicit Pipeline(std::vector<ZrImageFilter*> stages) : rec(new AddressRecorder), recPtr(rec) {
-        for (ZrImageFilter* f : stages) filters.push_back(ZrImageFilterPtr(f));
-        for (size_t i = 0; i + 1 < filters.size(); ++i) filters[i]->consumers.push_back(filters[i + 1]);
-        filters.back()->consumers.push_back(recPtr);
-        source.consumers.push_back(filters.front());
+    explicit Pipeline(const Stages& stages) : filters(stages), rec(new AddressRecorder) {
+        // The producer whose output is not connected yet.
+        ZrImageProducer* upstream = &source;
+        for (const ZrImageFilterPtr& stage : filters) {
+            upstream->consumers.push_back(stage);
+            upstream = stage.get();
+        }
+        upstream->consumers.push_back(rec);
     }
 };
 
@@ -55,11 +61,13 @@
     list.setString("paletteFile", "p.ctb");
     const struct {
         const char* name;
-        std::vector<ZrImageFilter*> stages;
+        Stages stages;
     } cases[] = {
         {"null filter", {new ZrNullFilter}},
         {"set-params filter", {new ZrSetParamsFilter(list)}},
         {"two in a row", {new ZrNullFilter, new ZrSetParamsFilter(list)}},
+        // The middle stage has a filter on both sides.
+        {"three in a row", {new ZrNullFilter, new ZrSetParamsFilter(list), new ZrNullFilter}},
     };
     for (const auto& c : cases) {
         Pipeline pipe(c.stages);
@@ -82,7 +90,7 @@
 // number, carrying the filter's own producer ID. The caller's buffer keeps its ID of 77, so the
 // stamp must go on the copy.
 TEST(ZrPassThrough, DirectSetPixelsSendsAStampedCopy) {
-    ZrNullFilter* f = new ZrNullFilter;
+    const ZrImageFilterPtr f(new ZrNullFilter);
     Pipeline pipe({f});
     pipe.source.start(imageParams(4, 1, 8, 1));
     ZrImageBufferPtr b(new ZrImageBuffer(4));
@@ -109,7 +117,7 @@
     // the second removes it. Only the indexed form touches the hints, 3 | 4 = 7.
     const struct {
         const char* name;
-        ZrSetParamsFilter* filter;
+        ZrImageFilterPtr filter;
         const ZrColorTable* expectedTable;
         int32_t expectedHints;
     } cases[] = {
